The tests don't check `%@` when its width or precision comes from a `*` argument, including values beyond the 65535 limit. Cover these cases, so that a formatter that misreads the star's argument or wrongly caps a string's precision is caught.

`customLogMessage` promises that "%@" accepts flags, width and precision as "%s" does, and that width and precision may be written in the format or taken from "*". The check next to the new test, "%@ %d %@", has neither. The bounds check ends with "%.99999999999s" on "abc", which uses a written precision and a plain "%s". If the formatter handles "%@" apart from "%s", a mistake with a star's argument there would probably go unnoticed.

The "abc" check is also weaker than its comment suggests. It gives "abc" whether the string's precision is honoured or wrongly capped at 65535, because three characters fit under either value. To tell the two apart, the text has to be longer than the limit and the precision has to lie above the limit too. With 100000 characters and a precision of 70000, a correct formatter gives 70000 characters and a capped one gives 65535. The limit in the contract applies to a width, or to a precision other than a string's, so 70000 is the right expectation.

printf has no counterpart to "%@", so I write the expected texts out instead of comparing with vsnprintf. Negative arguments need their own cases: a width of -6 with "ab" must give "ab" and four spaces, and a precision of -1 must leave "abc" whole. The combined "%*.*@" with 8, 3 and "abcdef" must give five spaces and "abc", which also fixes the order in which the two stars take their arguments. For "%.*@|%d" with 4, "truncated" and 9 I expect "trun|9", since an argument left behind or taken twice would spoil the final number.

At the extremes, INT_MAX as the width of "abc" must give 65535 characters. INT_MIN must do the same with left alignment, and the bar after it makes 65536. I leave out a null string combined with a precision, because the contract only says that a null one reads "(null)" and does not spell out how a short precision cuts it. The formatter itself needs no change, because these expectations follow from its stated contract.

@@ -119,6 +119,17 @@
     EXPECT_EQ(customFormat("%@ %d %@", "a", 5, "b"), "a 5 b");
 }
 
+TEST(CustomLogMessage, ObjectPlaceholderTakesWidthAndPrecisionFromTheArguments) {
+    // Negative values act as they do for "%s": a width of -6 aligns to the left in six characters,
+    // and a precision of -1 counts as none.
+    EXPECT_EQ(customFormat("[%*@][%-*@][%*@]", 6, "ab", 6, "ab", -6, "ab"),
+              "[    ab][ab    ][ab    ]");
+    EXPECT_EQ(customFormat("[%.*@][%.*@][%*.*@]", 2, "abc", -1, "abc", 8, 3, "abcdef"),
+              "[ab][abc][     abc]");
+    // "%d" prints 9 only if the star and "%@" took one argument each.
+    EXPECT_EQ(customFormat("%.*@|%d", 4, "truncated", 9), "trun|9");
+}
+
 TEST(CustomLogMessage, TextWithoutConversionsStandsAsItIs) {
     EXPECT_EQ(customFormat("AppGroup does not exist."), "AppGroup does not exist.");
     EXPECT_EQ(customFormat(""), "");
@@ -156,6 +167,13 @@
     EXPECT_EQ(customFormat("%.99999999999d", 1).size(), 65535u);
     // A string's precision only limits it.
     EXPECT_EQ(customFormat("%.99999999999s", "abc"), "abc");
+    // The width of "%@" is bounded like any other.
+    EXPECT_EQ(customFormat("%*@", INT_MAX, "abc").size(), 65535u);
+    EXPECT_EQ(customFormat("%-*@|", INT_MIN, "abc").size(), 65536u);
+    // Its precision is a string's, so 70000 is not cut to 65535. Only a text longer than both
+    // numbers can show the difference.
+    const std::string longText(100000, 'x');
+    EXPECT_EQ(customFormat("%.*@", 70000, longText.c_str()).size(), 70000u);
 }
 
 struct MalformedCase {
